Tidy the seek handling in Playhead. When a newer seek replaces one that is held back for the decoder's picture, start_seek repeats most of what it does for a fresh seek. The seek lead and the seek itself are sent to the player from several spots that have to be kept in step. still_ready tests the same request twice, and go_to and seek_done carry more temporary state than they need. We want the player asked for a seek in one place and each decision made once, with targets, signals and their order unchanged, so later seek work is less error-prone.

The centre of this is start_seek, which tells three situations apart: a seek in flight that is still held, a seek in flight that the player already has, and no seek at all. The first and the last do nearly the same work. Both store target_us in busy_us and target_index in busy_index, both convert seek_lead_us to seconds for set_seek_lead_seconds, and both then either hold the seek or send it.

The repetition matters because set_seek_lead_seconds only applies to seeks asked for after it, so the lead and seek_exact_us belong together. At present the lead is set in both branches of start_seek, while seek_exact_us is called in the fresh branch and in release_held_seek. Someone who changes how the lead is worked out has to find both copies, and someone reading release_held_seek cannot tell that the right lead was set earlier.

I make release_held_seek the one place where the player is asked. It sets the lead for *busy_us and then calls seek_exact_us. In start_seek every accepted seek is marked held, and when hold is false it is released at once. The method clears seek_held before it calls the player, so the order of flag, lead and seek is effectively what an immediate seek has now.

I considered a small free function that only converts the lead to seconds. It would shorten two lines but leave the two branches side by side, and the lead would still be set away from the call it serves. A new private member that starts a seek would also work, but it needs a declaration in the header, and the existing release_held_seek already has the right meaning.

The two branches are not entirely identical, and the differences have to survive. A fresh seek sets frames_since_seek to 0, may lift the play end, and emits busy_changed(true). A retargeted held seek does none of these, since the playhead is already busy. I record whether busy_us was empty in a local called begins, reset the counter only when it is true, and return before the play end and the signal when it is false. I keep the counter reset ahead of the request to the player, as it is today.

Take a held seek with busy_us at 1999900 and a newer target of 2999900 that also wants to be held. Today the first branch sets busy_us to 2999900, updates the lead, skips the release and returns. With the new flow begins is false, busy_us becomes 2999900, seek_held stays true, and the function returns without a signal. If the newer call has hold false, both versions send exactly one seek, to 2999900. If the seek at 1999900 has already been sent, both versions put 2999900 in next_us and leave the player alone.

One detail does shift: for a held seek the lead is now computed on release instead of when the hold begins. With the same media info and the same target the value is the same; a lead of 1500000 microseconds still arrives as 1.5 seconds. It could differ only if set_media delivered other data during the hold. A hold is chosen only once the frame times are known, and the index is the last thing the reader delivers, so that probably does not happen. If it did, the fresher data would be the better choice.

In still_ready the comparison of requested_us with still_request_us appears once to release the held seek and once, negated, to reject the picture. An early return on a stale request says this once. Suppose still_request_us is 4000000. An answer for 3960000 releases nothing and shows nothing, before and after. An answer for 4000000 releases the held seek and is then shown only if picture_pending is set and nothing is playing. The release still has to come before that second test, because the player's seek must go out even when the picture itself is no longer wanted.

The other two places are smaller. go_to starts with a mutable hold and overwrites it inside a block; naming the paused state lets hold be a constant, still computed before request_still runs. In seek_done the waiting target is copied out, next_us is emptied, and then start_seek is called. That order is worth keeping, because start_seek emits busy_changed, and a listener that seeks from there would fill next_us again; emptying it afterwards would lose that seek. std::exchange reads and empties it in a single expression, which needs the utility header.

Since behaviour should stay put, tests should pin the seams. One should replace a held seek and check that a single seek goes out, to the newest target, with busy_changed(true) emitted only once. Another should queue a seek behind one already sent and check that it follows on seek_done. Holding depends on the core count through cores_shared, so a test on a machine with many cores probably reaches only the immediate path, and the held path deserves a run on a small machine.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -176,11 +177,10 @@
         // seek waits until the decoder's picture is on screen, so the two never decode the same
         // stretch at once on the same cores (the decoder shows the exact frame sooner). A step's
         // frame is mostly held by the decoder already, and both go at once.
-        bool hold = false;
-        if (!is_playing()) {
-            hold = !stepping && !stepper_failed && cores_shared();
+        const bool paused = !is_playing();
+        const bool hold = paused && !stepping && !stepper_failed && cores_shared();
+        if (paused)
             request_still(index);
-        }
         start_seek(std::max<qint64>(0, frame_player_us(info, index) - SEEK_EARLY_US), index, hold);
     } else {
         set_shown(-1, position_ms);
@@ -208,6 +208,8 @@
     if (!seek_held || !busy_us)
         return;
     seek_held = false;
+    // The one place the player is asked for a seek: the lead always belongs to this target.
+    player->set_seek_lead_seconds(double(seek_lead_us(info, *busy_us)) / 1e6);
     player->seek_exact_us(*busy_us);
 }
 
@@ -275,10 +277,12 @@
 
 void Playhead::still_ready(qint64 requested_us, const QImage &picture)
 {
-    if (requested_us == still_request_us)
-        release_held_seek();
-    // Only the frame on screen, while the player has not shown it yet, and never while playing.
-    if (requested_us != still_request_us || !picture_pending || is_playing())
+    // Only the frame on screen counts: a held seek waits for its picture, not for an older one.
+    if (requested_us != still_request_us)
+        return;
+    release_held_seek();
+    // Shown while the player has not shown the frame yet, and never while playing.
+    if (!picture_pending || is_playing())
         return;
     picture_pending = false;
     still_up = true;
@@ -319,27 +323,23 @@
 
 void Playhead::start_seek(qint64 target_us, int target_index, bool hold)
 {
-    if (busy_us && seek_held) {
-        // The player has not been asked yet: it goes straight to the newer frame.
-        busy_us = target_us;
-        busy_index = target_index;
-        player->set_seek_lead_seconds(double(seek_lead_us(info, target_us)) / 1e6);
-        if (!hold)
-            release_held_seek();
-        return;
-    }
-    if (busy_us) {
+    if (busy_us && !seek_held) {
         next_us = target_us;
         next_index = target_index;
         return;
     }
+    // The player has not been asked for a held seek yet: it goes straight to the newer frame.
+    const bool begins = !busy_us;
+    if (begins)
+        frames_since_seek = 0;
     busy_us = target_us;
     busy_index = target_index;
-    frames_since_seek = 0;
-    player->set_seek_lead_seconds(double(seek_lead_us(info, target_us)) / 1e6);
-    seek_held = hold;
+    // Every seek starts held; one that need not wait is released at once.
+    seek_held = true;
     if (!hold)
-        player->seek_exact_us(target_us);
+        release_held_seek();
+    if (!begins)
+        return;
     if (play_end_active && !range_playing) {
         play_end_active = false;
         player->set_play_end_us(std::nullopt);
@@ -353,10 +353,8 @@
         return;
     busy_us.reset();
     if (next_us) {
-        const qint64 target = *next_us;
-        const int index = next_index;
-        next_us.reset();
-        start_seek(target, index);
+        // Emptied before the seek starts: a listener of busy_changed may leave another waiting.
+        start_seek(*std::exchange(next_us, std::nullopt), next_index);
         return;
     }
     emit busy_changed(false);
